The betting panel tests build their turn state with the local player in seat 0, which is also the first entry of the player list. A panel that reads the first player instead of the local one would therefore still pass the button and key cases. Please cover a local player in the second seat of two: how the two seats are labelled and placed, the fold, call, raise and all-in actions with their amounts, and the wait while the first seat acts, including the bankroll shown beside the starting items. In a real match the local player can sit in any seat.

The helper `my_turn()` sets both `current_actor` and `local_player` to 0, and the entry with 50 committed and 900 in the bankroll is the first one in `players`. Three different ideas therefore share one value: the seat that is local, the seat that is acting, and the front of the vector. A check built on that state cannot tell which of the three the panel uses.

The action table shows what this hides. For the call key it expects "You called 50.", and for the all-in key "You went all-in (900)." Suppose the panel used `players[0]` where it should use the local seat. With the present state it would still find 50 committed against a bet of 100 and a bankroll of 900, so both lines would come out as expected and the mistake would pass.

With the local player in seat 1, the same mistake becomes visible. Seat 0 then holds the raiser's record, which is 100 committed and 800 in the bankroll. A panel reading the first entry would find nothing owed, so it would not log a call of 50, and its all-in line would name 800. The correct panel still logs 50 and 900, because those numbers move with the local seat.

I give `my_turn` a parameter for the local seat, with 0 as its default. Both entries start as the raiser, and the local entry is then overwritten with 50, 900 and status 0. For seat 0 this yields exactly the two records the helper builds today, so a plain `my_turn()` call keeps its meaning. A second helper would duplicate the pot, the bet and the seat numbers, and the two copies could drift apart. The helper only supports two seats, so the comment says that `local` is 0 or 1.

For the actions I extend the existing table rather than write a second loop. A trailing `seat` field that defaults to 0 leaves the present rows as they are, and five new rows set it to 1: fold key, call button, raise button, all-in button and all-in key. Running every row for both seats in a nested loop would also work, but it would indent the whole body again for little extra coverage. The loop passes `c.seat` to `my_turn` and to the panel as the `my_id` argument, and it compares `current_actor` with `c.seat` after the action. That last check still says that the turn does not move on the client.

Passing the same seat through both channels matters. The panel receives `my_id` as an argument and also has `local_player` in the state, and `net_states.h` describes the latter as the local seat when the round opened. I have not settled here which of them the panel should trust if they disagree, so the new cases keep them equal. Apart from the bankroll beside the starting items, which `StartingItemsColumn` expects to be 0 for a `my_id` of 9, a case with different values would pin down behaviour that nothing in these tests defines.

The raise row expects 100 with an empty box in seat 1 as well. That amount does not depend on the seat, so the row does not tell one bankroll from another. It still shows that the Raise button is handled when the second seat is local and acting, which a comparison of the actor with 0 would break.

Labels and positions need their own test. With seat 1 local and seat 0 folded, I expect "P1: 100 (Folded)" in grey at x 48 and "You: 50 (...) <--" in the second column. The second column starts at 32 + (1200 − 64) / 2, and with the 16 px offset the text lands at 616. Both texts must share one baseline, since two seats fit in one row. This pins that the list keeps the server's order, which is how `net_states.h` documents `players`, and that the local player is not moved to the front.

The opposite situation is just as important: seat 0 acts while seat 1 is local. A panel that took actor 0 for the local turn would offer the controls to the wrong player. The new waiting test presses F, C and A in separate frames and then expects an empty outbox and an empty log. It also expects the text "Waiting for P1 to act..." and no "Call 50 (C)" button. Each `press` starts a new frame with an empty draw list, so the text lookups only see the last frame, while the outbox and the log collect over all three.

The same test passes one starting item, so the column beside the minimap is drawn too. The bankroll there should read 950 for seat 1, its 50 committed plus 900. The first seat's record would give 900 instead, from 100 plus 800, so the two sums differ and a wrong index shows up. These cases describe behaviour the panel should already have, so I expect no change outside the tests, though running them still has to confirm that.

@@ -20,15 +20,16 @@
 // from it, as in draw_controls.
 constexpr float BX = 368.0f;
 
-// Seat 0 is both local and acting. It has 50 committed against a current bet of 100, so it owes
-// 50, and it has 900 in its bankroll. Seat 1 has raised (status 2).
-NetBettingState my_turn() {
+// Of two seats, `local` (0 or 1) is both local and acting. It has 50 committed against a current
+// bet of 100, so it owes 50, and it has 900 in its bankroll. The other seat has raised (status 2).
+NetBettingState my_turn(uint8_t local = 0) {
     NetBettingState r;
-    r.players = {{50, 900, 0}, {100, 800, 2}};
+    r.players = {{100, 800, 2}, {100, 800, 2}};
+    r.players[local] = {50, 900, 0};
     r.pot = 150;
     r.current_bet = 100;
-    r.current_actor = 0;
-    r.local_player = 0;
+    r.current_actor = local;
+    r.local_player = local;
     return r;
 }
 
@@ -70,6 +71,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(NetBettingPanel, TheSecondSeatIsYouWhenItIsLocal) {
+    Ui ui;
+    NetBettingState r = my_turn(1);
+    r.players[0].status = 3;
+    Outbox out;
+    draw_net_betting_panel(ui, r, out, 1, nullptr, true);
+    // The seats keep the server's order: the local one is not moved to the front.
+    const TextRun* other = find_text(ui.dl, "P1: 100 (Folded)");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->x, 48.0f);
+    EXPECT_EQ(other->color, to_color8(NET_GREY));
+    const TextRun* you = find_text(ui.dl, "You: 50 (...) <--");
+    ASSERT_NE(you, nullptr);
+    EXPECT_EQ(you->x, 32.0f + (1200.0f - 64.0f) / 2.0f + 16.0f);
+    EXPECT_EQ(you->y, other->y);
+    EXPECT_NE(find_text(ui.dl, "Call 50 (C)"), nullptr);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(NetBettingPanel, SevenSeatsInTwoRowsAndNoSeatsAtAll) {
     Ui ui;
     NetBettingState r = my_turn();
@@ -100,6 +120,7 @@
         Key key;
         std::string line;
         ClientMessage msg;
+        uint8_t seat = 0;  // the local seat, which acts
     } cases[] = {
         {"fold button", BX + 55.0f, Key::Unknown, "You folded.", cmsg::Fold{}},
         {"fold key", -1.0f, Key::F, "You folded.", cmsg::Fold{}},
@@ -108,11 +129,17 @@
         {"raise button, empty box", BX + 300.0f + 23.0f, Key::Unknown, "You raised by 100.", cmsg::Raise{100}},
         {"all-in button", BX + 354.0f + 55.0f, Key::Unknown, "You went all-in (900).", cmsg::AllIn{}},
         {"all-in key", -1.0f, Key::A, "You went all-in (900).", cmsg::AllIn{}},
+        // Seat 0 owes nothing and has 800 here, so its numbers would show in these lines.
+        {"fold key, seat 1", -1.0f, Key::F, "You folded.", cmsg::Fold{}, 1},
+        {"call button, seat 1", BX + 118.0f + 55.0f, Key::Unknown, "You called 50.", cmsg::CheckCall{}, 1},
+        {"raise button, seat 1", BX + 300.0f + 23.0f, Key::Unknown, "You raised by 100.", cmsg::Raise{100}, 1},
+        {"all-in button, seat 1", BX + 354.0f + 55.0f, Key::Unknown, "You went all-in (900).", cmsg::AllIn{}, 1},
+        {"all-in key, seat 1", -1.0f, Key::A, "You went all-in (900).", cmsg::AllIn{}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ui ui;
-        NetBettingState r = my_turn();
+        NetBettingState r = my_turn(c.seat);
         Outbox out;
         if (c.x >= 0.0f) {
             // BOX_Y0 + 18 is the vertical middle of the 36 px controls.
@@ -120,11 +147,11 @@
         } else {
             press(ui, c.key);
         }
-        draw_net_betting_panel(ui, r, out, 0, nullptr, true);
+        draw_net_betting_panel(ui, r, out, c.seat, nullptr, true);
         // Each action sends exactly one message and writes exactly one log line.
         EXPECT_EQ(out, (Outbox{c.msg}));
         EXPECT_EQ(r.log, (std::vector<std::string>{c.line}));
-        EXPECT_EQ(r.current_actor, 0);  // the turn moves only with the server
+        EXPECT_EQ(r.current_actor, c.seat);  // the turn moves only with the server
     }
 }
 
@@ -264,6 +291,25 @@
     EXPECT_NE(find_text(over_ui.dl, "Waiting for game to start..."), nullptr);
 }
 
+TEST(NetBettingPanel, TheSecondSeatWaitsWhileTheFirstActs) {
+    Ui ui;
+    NetBettingState r = my_turn(1);
+    // Seat 0 acts and seat 1 is local, so there are no controls and the letter keys do nothing.
+    r.current_actor = 0;
+    const std::vector<StartingItem> items = {starting_item_from_wire({2, 1, 0.15f, 0, 3})};
+    Outbox out;
+    for (const Key k : {Key::F, Key::C, Key::A}) {
+        press(ui, k);
+        draw_net_betting_panel(ui, r, out, 1, &items, true);
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_NE(find_text(ui.dl, "Waiting for P1 to act..."), nullptr);
+    EXPECT_EQ(find_text(ui.dl, "Call 50 (C)"), nullptr);
+    // Seat 1's 50 + 900; seat 0 would give 100 + 800.
+    EXPECT_NE(find_text(ui.dl, "Bankroll: 950"), nullptr);
+}
+
 TEST(NetBettingPanel, StartingItemsColumn) {
     Ui ui;
     NetBettingState r = my_turn();
